The conversion from the ring's running counters to a slot number is written out separately in each of the four owner-side functions, and only one copy explains it. `give()` also tests for zero workers twice in a row to handle one case. State the conversion once and give `give()` a single branch for slots finished without a worker. Behaviour must not change, so callers notice nothing.

The owner's side of the ring turns a counter into a slot in four functions. `next_free()` and `give()` both compute `given_ % slots_` with a cast to `unsigned`, while `wait_oldest()` and `release_oldest()` do the same with `released_`. These copies must agree: `give()` has to hand over the slot that `next_free()` named, and `release_oldest()` has to free the one that `wait_oldest()` returned. Today only `next_free()` carries the comment about counters that only grow, so the other three repeat the rule without explaining it.

The second awkwardness is at the top of `give()`. It first asks whether there is work and no worker, and if so runs `job_(slot)`. It then asks whether there is no work or no worker, and if so marks the slot done and returns. Whenever the first condition holds, the second holds too, so the job call really belongs to the second branch. As written, a reader has to combine the two conditions to see that a job run in the owner's thread is never queued as well.

I put the conversion in a small file-local function, `slot_of`, which takes the counter and the number of slots, and I move the worked example to it. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that needs no access to the class. Calling `next_free()` from `give()` would cover only the `given_` half, and it would repeat the in-flight check and unwrap an optional. In `give()`, I keep the combined condition and place the job call inside it, guarded by `with_work`. The job must still run before the `lock_guard` is taken, because it runs without the mutex today, and `++given_` must stay ahead of it so that the counter has moved even if the job throws.

With 4 slots, `given_` at 10 and `released_` at 7, the present expressions give slot 2 for the next block and slot 3 for the oldest, and `slot_of` returns the same two values. For `give(true)` with `worker_count_` 0, the present code passes both tests, runs the job on slot 2, then marks it done; the new code enters one branch and does the same in the same order. `give(false)` with 2 workers skips the job and marks the slot done in both forms, and `give(true)` with 2 workers passes over the branch and goes on to queue the slot.

The pipeline uses these functions through their present signatures, which stay as they are. A test worth having would use a ring with no workers, give more blocks than there are slots while releasing as it goes, and check that each job has run by the time `give()` returns and that slots come back in order across the wrap. It should also mix in blocks given without work and check that the job is not called for them.

@@ -22,18 +22,28 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+namespace {
+
+// The slot that block number `count` goes into, counting from 0. The counters only grow: with 4
+// slots, given_ 10 and released_ 7, three are in flight, the oldest is 7 % 4 = 3 and the next is
+// 10 % 4 = 2.
+unsigned slot_of(uint64_t count, unsigned slots) {
+  return static_cast<unsigned>(count % slots);
+}
+
+}  // namespace
+
 std::optional<unsigned> WorkerRing::next_free() const {
-  // The counters only grow: with 4 slots, given_ 10 and released_ 7, three are in flight and the
-  // next is 10 % 4 = 2.
   if (in_flight() == slots_) return std::nullopt;
-  return static_cast<unsigned>(given_ % slots_);
+  return slot_of(given_, slots_);
 }
 
 void WorkerRing::give(bool with_work) {
-  const auto slot = static_cast<unsigned>(given_ % slots_);
+  const unsigned slot = slot_of(given_, slots_);
   ++given_;
-  if (with_work && worker_count_ == 0) job_(slot);
   if (!with_work || worker_count_ == 0) {
+    // Without workers the job runs here, in the owner's thread and before the mutex is taken.
+    if (with_work) job_(slot);
     const std::lock_guard lock(mutex_);
     state_[slot] = State::done;
     return;
@@ -52,7 +62,7 @@
 }
 
 unsigned WorkerRing::wait_oldest() {
-  const auto slot = static_cast<unsigned>(released_ % slots_);
+  const unsigned slot = slot_of(released_, slots_);
   std::unique_lock lock(mutex_);
   if (state_[slot] != State::done) {
     if (queue_len_ != 0) queued_cv_.notify_all();  // the slots held back for a batch
@@ -66,7 +76,7 @@
 }
 
 void WorkerRing::release_oldest() {
-  const auto slot = static_cast<unsigned>(released_ % slots_);
+  const unsigned slot = slot_of(released_, slots_);
   ++released_;
   const std::lock_guard lock(mutex_);
   state_[slot] = State::free;
